The "empty" receiver is refused in two places where the callee's attribute type is simply not known yet. When the callee is checked later (a no chain), `^ empty` is read as a tree pattern and ends the compile as an ill-formed tree. When the callee declares the attribute with a free type, `^ empty` stops with an attribute type mismatch. In both cases "empty" should be accepted as a receiver of the set type, and a free declared type should become the set type. A declared type that is known and is not the set type must still be refused.

An "empty" receiver says that the synthesized attribute is a set and must be the empty set. `ntrecvs` reads receivers in two ways: against an at chain, where each attribute has a declared type, and against a no chain, which stands for a callee that is checked later. Only the at chain has an alternative for `tok::kEmpty`. The grammar comment above the procedure says the same, since its no chain lists just a name or a pattern. So whether `^ empty` compiles depends on whether the callee has already been checked, which is not something a grammar author should have to think about.

In the no chain, the item takes the caret, looks up the tree type and then tries `Named`. "empty" is a reserved word, and `MachTok3` refuses reserved words, so `Named` fails without taking a token. The only alternative left makes an anonymous temporary of the tree type and calls `Patterned`, which asks `ntrecogtree` for a pattern that must match. "empty" is no tree pattern, so the compile ends with "ill-formed tree to be recognized", a message about a tree that nobody wrote.

The at chain has a narrower form of the same weakness. After "empty" it sets error 1, looks up the set type and calls `comparetree` on the formal type and the set type. That is deep equality, so a free type, a tf node, never equals ty[4]. Elsewhere the type services treat a free type as one that a later check binds in place, and `ntsameType` exists for exactly that. When arguments are sent to a callee, a free side is bound as well. An "empty" receiver against a free formal should therefore settle the type and not be called a mismatch.

For the no chain I add an alternative between the name and the pattern. It has to come before the pattern, because the pattern alternative ends the compile on anything it does not recognise, so an alternative after it would never be tried for "empty". The new alternative takes the token, looks up the set type and only then makes the temporary, with the set type as its type. Input that is not "empty" fails there before a temporary is made, so patterns such as `<>` still reach `Patterned` without using up an extra temporary number.

For the at chain I call `ntsameType` only when the formal is a tf node, and keep `comparetree` for every other type. Using `ntsameType` throughout would be shorter, but it is a nonterminal with its own frame and trace, and calling it for types that are already known would change the trace of receivers that work today. The split also leaves the check for a known type exactly as strict as it is now. The lookup and the comparison both stay after `nt.Err(1)`, so a failure there still gives error 1.

Take a no chain, an empty list so far and the input `^ empty`, and suppose that the next temporary is tv[3]. Under the present lines tv[3] is made with the tree type, and then the pattern reader stops the compile. With the new alternative tv[3] is made with ty[4], and the list becomes ar(-, ca(tv[3], mt(eq(tv[3], cn(ty[4])))), ty[4]). That is the same receiver shape the at chain already builds for a set attribute, so code generation should need nothing new. The recursive `ntrecvs` call then reads further receivers as it does after a name.

Now take an at chain whose formal type is tf, with the same input. Today `comparetree(tf, ty[4])` is false while the error number is 1, so the result is "attribute type mismatch". With the change the tf node is bound to ty[4] in place, and the cn node built right after it holds that same node, so it reads the set type. If the formal is ty[1], the int type, `comparetree` is still false and error 1 is still raised. If it is ty[4], the receiver is built as before.

Binding in place means that the callee's declared attribute keeps the set type for later calls. I think that is right, because a free type is meant to be fixed by its first use. For the no chain, the set type in the receiver list is probably compared with the real declaration once the callee is known, as the tree type of a pattern must be. I still want to check that this comparison accepts a set entry.

Both paths need the same test node, so I build it in one small helper next to `Matching`. The grammar comment has to change too, because "empty" becomes valid for a no chain and a free declared type is now bound.

Tests should pin down `^ empty` on a no chain, alone and followed by a plain name, including the node shape and the set type in the list. They should also cover an at chain with a free formal, checking that the formal node reads ty[4] afterwards, and an int formal that still gives error 1. A no chain with `^ <>` should show that patterns still get the tree type.

@@ -29,6 +29,12 @@
   return BuildNode(code::kCa, nullptr, v.Share(), BuildNode(code::kMt, nullptr, std::move(x), Ref<trees>()));
 }
 
+// ca(v, mt(eq(v, cn(type)))), the test that v, a variable of the set type
+// `type`, is the empty set.
+Ref<trees> EmptyMatch(const Ref<trees>& v, const Ref<trees>& type) {
+  return Matching(v, BuildNode(code::kEq, nullptr, v.Share(), BuildNode(code::kCn, nullptr, type.Share())));
+}
+
 // newvariable(check, name, env, type, k): r gets the environment and the
 // variable's type, v the variable, old its earlier entry.
 bool Variable(bool check, int32_t name, const Ref<trees>& env, Ref<trees> type, int32_t k, Receiver& r,
@@ -50,6 +56,27 @@
            r.env = e.Take();
            r.node = Matching(v, pattern.Take());
          });
+}
+
+// The declared type of an attribute received by "empty" is the set type of
+// env. A free type is bound to the set type in place, so that every holder
+// of the node reads it; any other type must equal the set type.
+bool SetTyped(const Ref<trees>& type, const Ref<trees>& env) {
+  LocalTree set_type;
+  if (!ntlookup(kTypeSet, env.Share(), &set_type)) return false;
+  return IsCode(type.get(), code::kTf) ? ntsameType(type.Share(), set_type.Take())
+                                       : comparetree(type.Share(), set_type.Take());
+}
+
+// "empty" for a callee checked later: a temporary of the set type, tested
+// for the empty set. The temporary is made after the token is taken, so that
+// a pattern tried next does not find a number used up.
+bool Emptied(const Ref<trees>& env, int32_t k, Receiver& r) {
+  LocalTree set_type;
+  Ref<trees> v, old;
+  return MatchToken(tok::kEmpty) && ntlookup(kTypeSet, env.Share(), &set_type) &&
+         Variable(true, -1, env, set_type.Share(), k, r, v, old) &&
+         Then([&] { r.node = EmptyMatch(v, set_type.Share()); });
 }
 
 // name (":" pattern | ): the variable of a name with a pattern is made with
@@ -86,8 +113,10 @@
 
 }  // namespace
 
-// recvs -> chain no ("^" (name | pattern) recvs | ) | chain at recvs "^" (name | ("empty" [error 1] set type |
-// pattern)) | chain empty | "!" [error 2] fail
+// recvs -> chain no ("^" (name | "empty" | pattern) recvs | ) | chain at recvs "^" (name |
+// ("empty" [error 1] set type | pattern)) | chain empty | "!" [error 2] fail
+// "empty" receives into a temporary of the set type for a no chain; for an
+// at chain it binds a free declared type to the set type.
 bool ntrecvs(Ref<trees> chain, Ref<trees> env, Ref<trees> list, int32_t k, __tree__* list_out, __tree__* env_out) {
   NtFrame nt("ntrecvs", recvs_err, AsTree(chain.get()), AsTable(env.get()), AsTree(list.get()), AsInt(k));
   CallList out;
@@ -98,6 +127,7 @@
           LocalTree tree_type, longer, e;
           return MatchToken(tok::kCaret) && ntlookup(kTypeTree, env.Share(), &tree_type) &&
                  nt.Alt([&] { return Named(nt, env, tree_type.Share(), false, k, r); },
+                        [&] { return Emptied(env, k, r); },
                         [&] {
                           Ref<trees> v, old;
                           return Variable(true, -1, env, tree_type.Share(), k, r, v, old) && Patterned(v, k, r);
@@ -119,14 +149,8 @@
                         return Variable(false, -1, e1.Share(), formal.Share(), k, r, v, old) &&
                                nt.Alt(
                                    [&] {
-                                     LocalTree set_type;
-                                     return MatchToken(tok::kEmpty) && nt.Err(1) &&
-                                            ntlookup(kTypeSet, r.env.Share(), &set_type) &&
-                                            comparetree(formal.Share(), set_type.Take()) && Then([&] {
-                                              r.node = Matching(v, BuildNode(code::kEq, nullptr, v.Share(),
-                                                                             BuildNode(code::kCn, nullptr,
-                                                                                       formal.Share())));
-                                            });
+                                     return MatchToken(tok::kEmpty) && nt.Err(1) && SetTyped(formal, r.env) &&
+                                            Then([&] { r.node = EmptyMatch(v, formal); });
                                    },
                                    [&] { return Patterned(v, k, r); });
                       }) &&
